The tests in which the presenter holds the shared queue take it and give it back with two separate calls, and fatal checks stand between those calls. When such a check fails, the test returns with the queue still locked. A GX thread waiting for that queue can then never finish, so one failed check may turn into a hang that hides its own message. The queue should be given back however each of these tests ends, before anything waits for the GX thread. What the tests check, and the order of it, should stay the same.

The presenter's side of the shared queue is a pair of functions, video_vk_lock_queue and video_vk_unlock_queue. The tests call them by hand: one call starts the presenter's hold, some GX submits happen, and the other call ends the hold. This reads well as long as every line between the two calls is reached, but these tests have several ways to leave in the middle.

The way out is ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion returns from the test body when it fails, and in every one of these tests at least one such assertion stands between the lock and the unlock. On that path video_vk_unlock_queue is never called, so the queue lock stays taken by a test that has already ended.

The loop in GxFencesSignalInSubmissionOrder is the simplest example. Suppose the submit for i = 5 returns VK_ERROR_OUT_OF_DEVICE_MEMORY instead of VK_SUCCESS. Today the assertion returns at once, batch 4 is still held, and the lock is never released. With a guard around the loop, the same failure is reported, but the return releases the lock, and by its declared contract the release flushes the held batches first.

The second example is worse, because a thread is involved. In WaitsAndHeldBatchesAreCounted, the future gx belongs to a thread that is meant to block on the queue, and ASSERT_TRUE(gx_waits_for_queue(gx)) comes while the queue is taken. If that helper gives up and returns false while the thread is still blocked, the test returns and destroys gx. The destructor of a future from std::async waits for its thread, the thread waits for the queue, and nobody is left to unlock it. Instead of a failed assertion, the run shows a process that never ends.

The standard answer to a release that must happen on every path is a scope-bound lock, and std::lock_guard is already the idiom for g_log_lock. It needs only a type with lock and unlock, so I add a small PresenterQueue whose two members forward to the video functions, and one object of it, g_presenter_queue. The object holds no state; it exists because the guard takes its mutex by reference.

I considered turning the fatal assertions into EXPECT checks, so that control always reaches the unlock. That would change what the tests do after a failure: in HoldsOrWaits, for instance, the checks on a held batch would run although the submit never returned. It would also protect only the present lines, since the next person to write an ASSERT there would bring the problem back.

Another candidate is std::unique_lock with an explicit unlock in the middle of the test. It would work with the same small type and need less indentation. I prefer a block with std::lock_guard, because the braces then show exactly which submits happen while the presenter has the queue, and that is the fact each of these tests is about.

A guard alone doesn't fix the threaded cases, because locals are destroyed in reverse order of declaration. If gx were still declared after the lock, an early return would destroy the future first and wait for a thread that needs the queue, with the guard not yet released. So in the three tests that start a thread, I declare an empty std::future<int32_t> before the block and assign the result of std::async to it inside. On an early return the guard goes first, the GX thread gets the queue and finishes, and then the future's destructor can return.

That order has to be right for the lambdas as well, since they capture by reference. In HoldsOrWaits the thread uses cbs and fence, and in the other two it uses the batches. All of these are declared ahead of the future, so they are still alive while its destructor waits. Both lambdas that return video_vk_gx_submit directly and the one that returns r give an int32_t, so the declared future type matches what std::async returns.

On the passing path the sequence of calls is unchanged. The lock is taken where the first call was, the same submits and checks follow, and the closing brace stands where the unlock was. In HoldsOrWaits, gx.get() still comes after the release, which matters for a row with held false: its submit cannot return before the presenter lets go, so a get inside the block would wait for ever.

The failed-batch test needs some care, because there the unlock itself produces output. The held batch is tried during the unlock, and the test expects exactly "pica_vk: submit failed (-2)\n" on stderr. CaptureStderr therefore stays the last statement inside the block, and GetCapturedStderr is the first statement after it, so the release falls between them just as the explicit call did. The second failure in that test follows the same shape.

Several comments talk about the unlock as a call further down, or as "this call", and they would be wrong once a brace does the work. I reword them to name the end of the block. The remark in HoldsOrWaits that held batches have to go out with the release moves to the last line of its block, where a reader would otherwise see nothing but a closing brace. The first test that starts a thread also explains why the future comes before the lock, since the order looks arbitrary without a reason and somebody might tidy it away.

I leave video_vk_take_queue alone. It takes the queue for the GX thread's own work, which is a different role from the presenter's hold, and folding it into PresenterQueue would blur a distinction that the header makes on purpose.

No new test case is called for, because the difference appears only when an assertion fails, and a test that fails on purpose doesn't belong in the suite. The existing checks pin the passing behaviour: the log order after a release, the captured text, and the single held submission that is counted. To check the failing path by hand, one can temporarily invert ASSERT_TRUE(gx_waits_for_queue(gx)) and see that the test ends with that failure instead of hanging.

@@ -29,6 +29,15 @@
 // Command buffers whose submission is to fail. A test adds one before submitting it, while no
 // other thread is submitting.
 std::set<VkCommandBuffer> g_poisoned;
+
+// The queue as the presenter takes it, in the form std::lock_guard wants. Tests hold it through a
+// guard, so that a fatal check, which returns from the test, still gives the queue back.
+struct PresenterQueue {
+  void lock() { video_vk_lock_queue(); }
+  void unlock() { video_vk_unlock_queue(); }
+};
+// Has no state of its own: the lock behind it is the video code's.
+PresenterQueue g_presenter_queue;
 
 // Put in the video code's call table in place of vkQueueSubmit. A poisoned submission is refused
 // before the driver sees it, so the real queue never signals that call's fence.
@@ -173,25 +182,29 @@
   // never submitted, so nothing may wait for them.
   VkFence fence = mine.back().fence;
 
-  video_vk_lock_queue();  // the presenter's present
-  // These run on the thread that has the queue, so they count on being held: the unlock they would
-  // otherwise wait for comes further down in this same thread.
-  for (auto& b : earlier) ASSERT_EQ(video_vk_gx_submit(1, &b.cb, b.fence), VK_SUCCESS);
-  // Needs a thread of its own: a deferred call would not start before gx.get(), and the checks
-  // below look at it while the queue is still taken.
-  auto gx = std::async(std::launch::async, [&] { return video_vk_gx_submit(row.buffers, cbs.data(), fence); });
-  if (row.held) {
-    // Ready while the queue is still locked shows that the submit did not wait for it.
-    ASSERT_EQ(gx.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a held batch returns at once";
-    EXPECT_EQ(video_vk_fence_held(fence), 1);
-    EXPECT_TRUE(log().empty()) << "nothing reaches the queue while the presenter has it";
-  } else {
-    EXPECT_TRUE(gx_waits_for_queue(gx));
-    EXPECT_EQ(video_vk_fence_held(fence), 0);
-  }
-  // Held batches have to go out within this call. In the held rows nothing later submits them
-  // before the log is compared.
-  video_vk_unlock_queue();
+  // Declared ahead of the guard, so that it is destroyed after it. The future's destructor waits
+  // for the GX thread, which may itself be waiting for the queue.
+  std::future<int32_t> gx;
+  {
+    std::lock_guard<PresenterQueue> present(g_presenter_queue);  // the presenter's present
+    // These run on the thread that has the queue, so they count on being held: the unlock they
+    // would otherwise wait for comes at the end of this block, in this same thread.
+    for (auto& b : earlier) ASSERT_EQ(video_vk_gx_submit(1, &b.cb, b.fence), VK_SUCCESS);
+    // Needs a thread of its own: a deferred call would not start before gx.get(), and the checks
+    // below look at it while the queue is still taken.
+    gx = std::async(std::launch::async, [&] { return video_vk_gx_submit(row.buffers, cbs.data(), fence); });
+    if (row.held) {
+      // Ready while the queue is still locked shows that the submit did not wait for it.
+      ASSERT_EQ(gx.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a held batch returns at once";
+      EXPECT_EQ(video_vk_fence_held(fence), 1);
+      EXPECT_TRUE(log().empty()) << "nothing reaches the queue while the presenter has it";
+    } else {
+      EXPECT_TRUE(gx_waits_for_queue(gx));
+      EXPECT_EQ(video_vk_fence_held(fence), 0);
+    }
+    // Held batches have to go out with the unlock that ends this block. In the held rows nothing
+    // later submits them before the log is compared.
+  }
   EXPECT_EQ(gx.get(), VK_SUCCESS);
   // Earlier held batches first, then this one, each exactly once.
   std::vector<VkCommandBuffer> want;
@@ -219,18 +232,21 @@
 TEST_F(QueueShare, WaitingOnAHeldFenceSubmitsItFirst) {
   video_present_holds_queue_long.store(1);
   Batch a = batch();
-  video_vk_lock_queue();
-  ASSERT_EQ(video_vk_gx_submit(1, &a.cb, a.fence), VK_SUCCESS);
-  EXPECT_EQ(video_vk_fence_held(a.fence), 1);
-  // A fence that was never submitted cannot signal, so a thread about to wait on a held one must
-  // first get its batch to the queue. Here that means waiting until the presenter lets go.
-  auto gx = std::async(std::launch::async, [&] {
-    int32_t r = video_vk_submit_held_fence(a.fence);
-    EXPECT_TRUE(wait(a.fence));
-    return r;
-  });
-  EXPECT_TRUE(gx_waits_for_queue(gx));
-  video_vk_unlock_queue();
+  // Ahead of the guard, so that the queue is free before the future's destructor waits.
+  std::future<int32_t> gx;
+  {
+    std::lock_guard<PresenterQueue> present(g_presenter_queue);
+    ASSERT_EQ(video_vk_gx_submit(1, &a.cb, a.fence), VK_SUCCESS);
+    EXPECT_EQ(video_vk_fence_held(a.fence), 1);
+    // A fence that was never submitted cannot signal, so a thread about to wait on a held one must
+    // first get its batch to the queue. Here that means waiting until the presenter lets go.
+    gx = std::async(std::launch::async, [&] {
+      int32_t r = video_vk_submit_held_fence(a.fence);
+      EXPECT_TRUE(wait(a.fence));
+      return r;
+    });
+    EXPECT_TRUE(gx_waits_for_queue(gx));
+  }
   EXPECT_EQ(gx.get(), VK_SUCCESS);
   EXPECT_EQ(video_vk_fence_held(a.fence), 0);
   // A null fence names no batch: nothing to submit, and no error.
@@ -244,9 +260,10 @@
   // Some go straight, some are held behind a present, some wait for the GX
   // thread's own use of the queue.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(video_vk_gx_submit(1, &all[size_t(i)].cb, all[size_t(i)].fence), VK_SUCCESS);
-  video_vk_lock_queue();
-  for (int i = 4; i < 8; ++i) ASSERT_EQ(video_vk_gx_submit(1, &all[size_t(i)].cb, all[size_t(i)].fence), VK_SUCCESS);
-  video_vk_unlock_queue();
+  {
+    std::lock_guard<PresenterQueue> present(g_presenter_queue);
+    for (int i = 4; i < 8; ++i) ASSERT_EQ(video_vk_gx_submit(1, &all[size_t(i)].cb, all[size_t(i)].fence), VK_SUCCESS);
+  }
   // The pair the GX thread uses for its own work on the queue. With nothing held any more, it must
   // leave the order of the batches around it alone.
   video_vk_take_queue();
@@ -266,12 +283,14 @@
   video_present_holds_queue_long.store(1);
   Batch bad = batch(), next = batch(), after = batch();
   g_poisoned.insert(bad.cb);
-  video_vk_lock_queue();
-  ASSERT_EQ(video_vk_gx_submit(1, &bad.cb, bad.fence), VK_SUCCESS) << "held, not yet tried";
-  // The held batch is first tried inside the unlock, on this thread, so the capture has to
-  // surround that call. -2 is VK_ERROR_OUT_OF_DEVICE_MEMORY, the result logging_submit gave.
-  testing::internal::CaptureStderr();
-  video_vk_unlock_queue();
+  {
+    std::lock_guard<PresenterQueue> present(g_presenter_queue);
+    ASSERT_EQ(video_vk_gx_submit(1, &bad.cb, bad.fence), VK_SUCCESS) << "held, not yet tried";
+    // The held batch is first tried inside the unlock that ends this block, on this thread, so the
+    // capture starts in the block and ends after it. -2 is VK_ERROR_OUT_OF_DEVICE_MEMORY, the
+    // result logging_submit gave.
+    testing::internal::CaptureStderr();
+  }
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "pica_vk: submit failed (-2)\n");
   EXPECT_TRUE(wait(bad.fence)) << "nobody waits for ever on a failed batch's fence";
@@ -288,10 +307,11 @@
   // A wait on a fence hears of it the same way.
   Batch bad2 = batch();
   g_poisoned.insert(bad2.cb);
-  video_vk_lock_queue();
-  ASSERT_EQ(video_vk_gx_submit(1, &bad2.cb, bad2.fence), VK_SUCCESS);
-  testing::internal::CaptureStderr();
-  video_vk_unlock_queue();
+  {
+    std::lock_guard<PresenterQueue> present(g_presenter_queue);
+    ASSERT_EQ(video_vk_gx_submit(1, &bad2.cb, bad2.fence), VK_SUCCESS);
+    testing::internal::CaptureStderr();
+  }
   // Ends the capture and drops the text, which was checked for the first failure above.
   testing::internal::GetCapturedStderr();
   // The unlock already tried this batch, so nothing is left to submit: the call only passes on the
@@ -308,14 +328,17 @@
   video_presenter_stats.gx_queue_wait_ms = 0;
   video_present_holds_queue_long.store(1);
   Batch a = batch(), b = batch();
-  video_vk_lock_queue();
-  ASSERT_EQ(video_vk_gx_submit(1, &a.cb, a.fence), VK_SUCCESS);
-  // Cleared while the queue is still taken: a stays held, but b now has to wait. That gives
-  // exactly one held submission and one wait to count.
-  video_present_holds_queue_long.store(0);
-  auto gx = std::async(std::launch::async, [&] { return video_vk_gx_submit(1, &b.cb, b.fence); });
-  ASSERT_TRUE(gx_waits_for_queue(gx));
-  video_vk_unlock_queue();
+  // Ahead of the guard, so that the queue is free before the future's destructor waits.
+  std::future<int32_t> gx;
+  {
+    std::lock_guard<PresenterQueue> present(g_presenter_queue);
+    ASSERT_EQ(video_vk_gx_submit(1, &a.cb, a.fence), VK_SUCCESS);
+    // Cleared while the queue is still taken: a stays held, but b now has to wait. That gives
+    // exactly one held submission and one wait to count.
+    video_present_holds_queue_long.store(0);
+    gx = std::async(std::launch::async, [&] { return video_vk_gx_submit(1, &b.cb, b.fence); });
+    ASSERT_TRUE(gx_waits_for_queue(gx));
+  }
   EXPECT_EQ(gx.get(), VK_SUCCESS);
   EXPECT_EQ(video_presenter_stats.held_submissions.load(), 1.0);
   EXPECT_GT(video_presenter_stats.gx_queue_wait_ms.load(), 0.0);
